DocumentLocks repeats itself in a few places. The rule that a document gets a lock only when it has a file is written out separately for opening and for renaming. The one-line report is spelled out in full both for a failed lock and for another program's lock. DocumentLocks::create also mixes collecting the active document's values with writing the lock and reporting a failure, which makes it hard to read. Please state each of these once and let create show its own steps. Locks, reports, their texts and levels, and the order of release and create must stay as they are.

The constructor ties registry signals to create and release. The handler for opened checks d->hasFile() and then calls create(d->path()). The handler for renamed releases the old name and then repeats the same two lines. Both express one rule: a document that has no file of its own gets no lock. With two copies, a later change to that rule can easily reach one handler and miss the other, and a save-as would then treat locks differently from an open.

DocumentLocks::create has a different problem. Before it reaches m_own.create, it declares a TemplateValues, looks up the active document, tests for an editor and fills three fields. After the call it builds a report out of message 23, the lock file's name and the error, all inside the argument list of showReport. The essential steps are to try to write the lock and to report a failure, and they are hard to find among the rest. The gathering part depends only on the registry and not on the file being locked, so it is a natural unit to move out.

The third repetition is the report call. Both create and warnAboutOthers call nrv::messages().showReport with the file and {.oneLine = true}, and they differ only in the text and the level. I want one small function, reportOnOneLine, that fixes the option and takes the other three values. The showInfo call in warnAboutOthers stays where it is, because a failed lock has no such second message and folding it in would change what the user sees.

I put the two free functions in an anonymous namespace. Private members would also work, but they would need declarations in the class, and neither function needs access to private state: activeDocumentValues takes the registry as a parameter, and reportOnOneLine goes through nrv::messages(). The hasFile rule is different, because it has to call create on this object and matters only where the signals are connected. A local lambda in the constructor, createIfFile, suits it. It can be passed directly as the slot for opened, and the renamed handler can capture a copy. That copy holds just the this pointer, and the connections use this as their context object, so its lifetime is no different from that of the present handlers.

The saved handler looks like a third candidate, but I leave it alone. It checks nrv::closingFlag and does not check hasFile. Routing it through createIfFile would add a condition that it does not have today. A document that was just saved probably always has a file, but that depends on the order in which the saving code sets the flag and announces the save, and a refactoring should not rest on it. The order inside the renamed handler matters too: release(old) has to stay ahead of the creation, for the reason its comment gives, so only the two lines after it are replaced.

Inside activeDocumentValues I can simplify a little. The present code assigns d->path() or an empty QString to values.fileName. A fresh TemplateValues already has an empty fileName, so assigning only when hasFile() is true gives the same result. The combined condition on the active document and its editor becomes an early return of the default values, which covers both the case of no active document and the case of one without an editor.

Take a failed write for /srv/site/a.html with the error "Permission denied", and suppose the lock pattern yields /srv/site/.~lock.a.html#. Today the report is the text of message 23, a blank, that lock name, " : " and "Permission denied", sent with the file, MessageLevel::Error and oneLine set. Under the new lines the lock name is first stored in a local called wanted, and the concatenation, file, level and option are the same. If m_own.create returns an empty name and leaves the error empty, nothing is reported in either form.

For the signals, take a new document whose path is "Névtelen 1.html" and whose hasFile() is false. When opened is emitted for it, the present handler does nothing, and createIfFile does nothing either. If it is then renamed to /srv/site/b.html and hasFile() is true by that time, both forms call release("Névtelen 1.html") first and create("/srv/site/b.html") second.

Tests should pin down the behaviour and not the helpers. A fake MessagePresenter can record showReport and check the text, file, level and oneLine for a lock that cannot be written, and for another program's lock, where the Plain report is followed by the Information message. A rename with a pattern that gives both names the same lock file should leave that lock in place. A lock text that uses the file name and the selection is worth checking with an active document other than the one being locked, and again with no active document at all.

@@ -13,47 +13,64 @@
 #include "documents/model/DocumentRegistry.h"
 #include "documents/text/TextReader.h"
 
+namespace {
+
+// The lock's text may name what the active document shows, which need not be the one being
+// locked. Without an active document that has an editor, the values keep their defaults.
+TemplateValues activeDocumentValues(const DocumentRegistry& documents)
+{
+    TemplateValues values;
+    const Document* d = documents.active();
+    if (!d || !d->editor())
+        return values;
+    values.hasDocument = true;
+    if (d->hasFile())
+        values.fileName = d->path();
+    values.selectedText = d->selectedText();
+    return values;
+}
+
+// A report about a lock beside `file`, its line breaks turned into blanks.
+void reportOnOneLine(const QString& text, const QString& file, MessageLevel level)
+{
+    nrv::messages().showReport(text, file, level, {.oneLine = true});
+}
+
+} // namespace
+
 DocumentLocks::DocumentLocks(DocumentRegistry& documents, const QString& listFile, QObject* parent)
     : QObject(parent), m_documents(documents), m_own(listFile)
 {
     m_own.load();
-    connect(&documents, &DocumentRegistry::opened, this, [this](Document* d) {
+    // A document without a file of its own gets no lock.
+    const auto createIfFile = [this](Document* d) {
         if (d->hasFile())
             create(d->path());
-    });
+    };
+    connect(&documents, &DocumentRegistry::opened, this, createIfFile);
     connect(&documents, &DocumentRegistry::saved, this, [this](Document* d) {
         if (!nrv::closingFlag)
             create(d->path());
     });
     connect(&documents, &DocumentRegistry::closed, this, [this](Document* d) { release(d->path()); });
     // Save-as moves the lock to the new name; a failed one moves it back.
-    connect(&documents, &DocumentRegistry::renamed, this, [this](Document* d, const QString& old) {
+    connect(&documents, &DocumentRegistry::renamed, this, [this, createIfFile](Document* d, const QString& old) {
         // The old lock must go first: when the pattern gives both names the same lock file,
         // releasing afterwards would delete the one just made.
         release(old);
-        if (d->hasFile())
-            create(d->path());
+        createIfFile(d);
     });
 }
 
 void DocumentLocks::create(const QString& file)
 {
-    // The lock's text may name what the active document shows.
-    TemplateValues values;
-    // The active document need not be the one being locked. Without an active document that has an
-    // editor, the values keep their defaults.
-    if (const Document* d = m_documents.active(); d && d->editor()) {
-        values.hasDocument = true;
-        values.fileName = d->hasFile() ? d->path() : QString();
-        values.selectedText = d->selectedText();
+    QString error;
+    const QString lock = m_own.create(file, &error, activeDocumentValues(m_documents));
+    if (lock.isEmpty() && !error.isEmpty()) {
+        const QString wanted = DocLocks::lockFileName(file, nrv::settings().text(Setting::ProgramLockFile));
+        reportOnOneLine(nrv::texts().message(23) + QLatin1Char(' ') + wanted + QStringLiteral(" : ") + error,
+                        file, MessageLevel::Error);
     }
-    QString error;
-    const QString lock = m_own.create(file, &error, values);
-    if (lock.isEmpty() && !error.isEmpty())
-        nrv::messages().showReport(nrv::texts().message(23) + QLatin1Char(' ')
-                                       + DocLocks::lockFileName(file, nrv::settings().text(Setting::ProgramLockFile))
-                                       + QStringLiteral(" : ") + error,
-                                   file, MessageLevel::Error, {.oneLine = true});
 }
 
 void DocumentLocks::release(const QString& file)
@@ -78,6 +95,6 @@
     const QString warning = TextReader::otherProgramLockWarning(file, file, nrv::settings().text(Setting::ProgramLockFiles));
     if (warning.isEmpty())
         return;
-    nrv::messages().showReport(warning, file, MessageLevel::Plain, {.oneLine = true});
+    reportOnOneLine(warning, file, MessageLevel::Plain);
     nrv::messages().showInfo(warning, MessageLevel::Information);
 }
